The quick search on all rates walks a fixed range of rates and ignores the rate the port was opened with. When that rate is outside the range, for example 600 bit/s with the ordinary all-rates search, devices set up for the port's own rate are missed, although the plain quick search would find them. Both all-rates searches should also try the port's own rate, once, in its place in the fastest-first order. A port whose rate is already tried should be searched as today. The extra rate makes such a search one pass longer.

The two searches across rates take their whole list from `SearchRatesFastestFirst`, and the only thing passed to it is whether the slow rates are wanted. By its declaration it gives 38400 down to 1200 bit/s, or down to 110 with the slow rates. Nothing in the loop header refers to the rate the port was opened with. That is a gap, because the port's own rate is the one the user has chosen for this line, and so the likeliest rate for a device to answer at.

The plain quick search does not have this problem. Just before the loop it calls `searchAt(0)`, where 0 stands for the port's present rate, and returns. So a port opened at 600 finds its devices with the plain quick search, while the search that promises more rates passes over them. The same happens with a port opened above 38400, and there even the kind with the slow rates does not help.

I want the port's own rate to join the walk when the list lacks it. The simplest way would be to call `searchAt(0)` once more before the loop. However, a rate of 0 makes the find look like one of a plain quick search, without its rate, and when the own rate is already in the list, the search would probe it twice. Putting the actual number into the list avoids both, and the loop body treats it like any other rate.

The next question is where the number comes from. The task could read the port's current line settings, but the polls switch the port to each device's rate, so the rate found there may be that of the last poll. `Session::portLine()` keeps the settings the port was opened with, whatever rate it has been switched to since. The session's fields belong to the main thread, so I read the rate in `toggle`, next to `allowance`, and capture it by value in `work`.

The list is in descending order, and I keep it that way instead of trying the own rate first. The user sees the rates pass from fast to slow, and the finds are listed in the order the search walks. A small helper, `searchRatesWithOwn`, looks for the first rate that is not above the own rate. If that rate equals the own rate, nothing is inserted. Otherwise the own rate goes in front of it, or at the end when every listed rate is faster.

Take a port opened at 600 and `SearchKind::QuickAllRates`. Today the walk ends after 1200; with the helper no listed rate is at or below 600, so 600 is appended and tried after 1200. For a port opened at 57600 the first rate not above it is 38400, so 57600 goes in front and is tried first. With `QuickAllRatesSlow` and 600, the search meets 600 itself and the list stays as it is.

One value needs care: a `baudRate` of 0 in `LineSettings` opens the port at 1200. Inserting 0 would be wrong, since `setRate(0)` means the port's own rate and not a number to compare against. As 1200 is in both lists, the helper returns the list untouched for 0. A port that refuses to be set to some rates should gain too, because its own rate needs no switching. I still have to check that the loop body handles such a port as I expect, but it needs no new case for this. The check of the stop flag at the top of each turn covers the added rate as well, so stopping works between rates as before.

A test should open a port at 600 with a device answering there, run the ordinary search across rates, and expect the device to be listed once with the rate 600. A second case at 1200 should pin that the rate is walked only once, and a third with `baudRate` 0 that no extra pass appears. The cost for the user is one more pass over the addresses, and at a slow own rate that pass is a long one. I accept it, because it happens only when the port itself is set to that rate.

@@ -2,8 +2,10 @@
 
 #include "devices/NetworkSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "devices/DeviceListCommands.h"
 #include "devices/DeviceView.h"
@@ -13,6 +15,27 @@
 #include "line/DeviceCommands.h"
 #include "link/QuickSearch.h"
 #include "session/Session.h"
+
+namespace {
+
+// The rates a search across rates walks, fastest first: those of the table, and `ownRate`, the
+// rate the port was opened with, in its place among them when they lack it. So a port opened at
+// 600 has 600 tried after 1200 even when the slow rates are not asked for.
+std::vector<uint32_t> searchRatesWithOwn(bool slow, uint32_t ownRate) {
+    std::vector<uint32_t> rates = SearchRatesFastestFirst(slow);
+    // A port set to 0 is opened at 1200, which is among the rates with or without the slow ones.
+    if (ownRate == 0) {
+        return rates;
+    }
+    const auto place = std::find_if(rates.begin(), rates.end(),
+                                    [ownRate](uint32_t rate) { return rate <= ownRate; });
+    if (place == rates.end() || *place != ownRate) {
+        rates.insert(place, ownRate);
+    }
+    return rates;
+}
+
+}  // namespace
 
 SearchEnd searchAddresses(SerialPort& port, const std::function<bool()>& stopped,
                           const std::function<bool(const SearchStep&)>& show) {
@@ -48,6 +71,9 @@
     const uint64_t searchNumber = ++latestSearch_;
     const std::chrono::milliseconds allowance =
         kind == SearchKind::Full ? std::chrono::milliseconds(0) : storedAnswerAllowance();
+    // Taken here, since the session belongs to the main thread. The port's line settings would
+    // not do: a poll may have switched the port to a device's rate.
+    const uint32_t ownRate = session_.portLine().baudRate;
     // Shared by the session, which is handed it to stop the search, and by the background work
     // that reads it, so it lives as long as either needs it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -60,7 +86,7 @@
     view_.showSearchRunning(true);
 
     QueuedLine& queued = session_.line();
-    auto work = [this, &queued, stop, kind, allowance](LineAccess& line) {
+    auto work = [this, &queued, stop, kind, allowance, ownRate](LineAccess& line) {
         // Asked between probes, which is where polls of listed devices get their turn. Once the
         // stop flag is set the polls are not waited for, and a false answer from the yield also
         // ends the search.
@@ -99,7 +125,8 @@
             searchAt(0);
             return;
         }
-        for (const uint32_t rate : SearchRatesFastestFirst(kind == SearchKind::QuickAllRatesSlow)) {
+        const bool slow = kind == SearchKind::QuickAllRatesSlow;
+        for (const uint32_t rate : searchRatesWithOwn(slow, ownRate)) {
             if (stop->load() || !line.port()->isOpen()) {
                 break;
             }
